The tests of the turn-based match functions check the outcomes and the notification when the local player wins, but not that the match is really ended. A win that never reached the game service would pass. Please cover the ending itself. A win by the local player should ask the service once to end that match, with the outcomes already settled, and a refused win should ask for nothing. Also cover ending a match with several winners and given data: who wins, who loses, who keeps an earlier outcome, and that the announcement comes before the ending.

The win test looks at two results of `qvWinInTurn`: the outcomes stored on the participants and the notification collected through an observer. Both are in-process effects. The third effect, the request to the game service to end the match, is never examined. The test installs a `ScopedGameServiceDouble`, but nothing asks that double whether a match was ended, so the assertions cannot tell a finished match from one that is merely marked as finished.

This matters because ending the match is the point of the call. `QVMatchOutcomeNotification` only informs this process; the other players presumably learn the result through the service. If the call to the service disappeared from `qvWinInTurn`, the participants would still read Lost, Quit, Won, Lost and one notification would still arrive. Every present assertion would hold while the match stayed open.

The service interface offers a natural place to observe this. `GKGameService` declares `endTurnBasedMatch` as virtual, and `GKGameService::setShared` installs any implementation. The double in use does not override that function, and I want to keep this change within the test file, so I derive a small `EndRecordingService` from it here. Each request is stored as an `Ending` holding the match, the data and the outcomes as they stood when the request arrived. Taking the outcomes at that moment matters, because reading them afterwards would not reveal a request sent before they were settled.

I keep `ScopedGameServiceDouble` in both tests and install the recorder after it. On destruction the scoped object puts the unavailable service back and signs the local player out, so the recorder needs no cleanup of its own, even when an assertion leaves the test early. The recorder never calls the completion handler. Service errors are not acted on by these helpers, so an answer would add nothing, and leaving it out means no work is queued for a run loop that the tests do not run.

In the win test, the refused call now has one more expectation: `recorder->endings` is empty. Without a place for the local player, the contract is that the problem is reported and nothing changes, and ending the match would certainly be a change. After the successful call I expect exactly one ending, for the same `match`, with outcomes equal to `result`. For that input the recorded outcomes must therefore be Lost, Quit, Won, Lost. Under the present lines a missing request goes unnoticed; under the new ones `endings.size()` would be 0 and `ASSERT_EQ(1u, ...)` would fail.

I make no assertion about the data that `qvWinInTurn` hands over. Its contract says only that the local player wins, so any expectation there would be a guess. The data is better checked through `qvEndInTurnWithWinningPlayerIndexesData`, which takes it as a parameter and promises to end the match with it. The new test passes the bytes of "final" and compares with `isEqualToData`, so it depends on the content and not on the same object being passed through.

That second test also covers what a single local winner cannot. Its match has a, b and d open, while c already carries `GKTurnBasedMatchOutcomeTimeExpired`, and the winners are indexes 0 and 3. The rule is that those in the set win and the others without an outcome lose, so the expected list is Won, Lost, TimeExpired, Won. An implementation that stopped after the first winner, or that treated only Quit as an existing outcome, would fail here. I leave out a winner who has already quit, because whether such a player should win is less obvious and deserves its own decision.

The order of announcement and ending needs its own evidence. The observer block records how many endings exist when the notification arrives, and the test expects a vector with the single value 0. That one comparison says both that there was exactly one notification and that it came before the request. The block also keeps the announced index set, which must equal the set that was passed in. I remove the observer straight after the call, because the block refers to local variables and the later `ASSERT_EQ` can return early.

Both tests need the outcomes as a list, and so does the recorder, so the loop in the win test becomes a helper, `outcomesOf`, and `result` keeps its meaning. One assumption remains to be checked by running the tests: `endMatchInTurnWithMatchDataCompletionHandler` probably reaches the installed service directly, with only the handler deferred to the main queue. The opening comment also needs a sentence about the recorder, since the tests now read their results from a third source.

@@ -3,7 +3,8 @@
  * its outcomes when the local player wins. matchOf builds each match from pairs of player ID and
  * outcome and keeps their order, so participants can be named by index. The win test takes its
  * player from the signed-in GKLocalPlayer, whose ID must be one of the match's, and reads the
- * result both from the participants and from the posted notification.
+ * result both from the participants and from the posted notification. Where a match is ended, an
+ * EndRecordingService takes the place of the game service and shows what it was asked to end.
  */
 #include "QVLibrary/Classes/screens/gamenetwork/GKTurnBasedMatch_QVAdditions.h"
 
@@ -25,6 +26,28 @@
   }
   return alloc<GKTurnBasedMatch>()->initWithParticipants(participants);
 }
+
+std::vector<GKTurnBasedMatchOutcome> outcomesOf(const Ref<GKTurnBasedMatch>& match) {
+  std::vector<GKTurnBasedMatchOutcome> outcomes;
+  for (const auto& participant : match->participants()) outcomes.push_back(participant->matchOutcome());
+  return outcomes;
+}
+
+// Keeps every request to end a match, with the outcomes as they stood when it came; it answers none.
+class EndRecordingService : public GameServiceDouble {
+ public:
+  struct Ending {
+    Ref<GKTurnBasedMatch> match;
+    Ref<NSData> data;
+    std::vector<GKTurnBasedMatchOutcome> outcomes;
+  };
+  std::vector<Ending> endings;
+
+  void endTurnBasedMatch(const Ref<GKTurnBasedMatch>& match, const Ref<NSData>& data,
+                         GKTurnBasedMatch::ErrorHandler) override {
+    endings.push_back({match, data, outcomesOf(match)});
+  }
+};
 
 TEST(GKTurnBasedMatch_QVAdditions, TheFollowingParticipantSkipsThoseWhoQuit) {
   auto match = matchOf(
@@ -50,6 +73,8 @@
 
 TEST(GKTurnBasedMatch_QVAdditions, WinnersByIndexAndTheLocalPlayersWin) {
   ScopedGameServiceDouble service;
+  auto recorder = std::make_shared<EndRecordingService>();
+  GKGameService::setShared(recorder);
   auto match = matchOf({{"a", GKTurnBasedMatchOutcomeNone},
                         {"b", GKTurnBasedMatchOutcomeQuit},
                         {"G:local", GKTurnBasedMatchOutcomeNone},
@@ -63,13 +88,13 @@
   qvWinInTurn(match);
   EXPECT_NE(std::string::npos, output.standardOutput().find(QVErrorConditionText));
   EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(recorder->endings.empty());
   for (const auto& participant : match->participants())
     EXPECT_NE(GKTurnBasedMatchOutcomeLost, participant->matchOutcome());
 
   GKLocalPlayer::localPlayer()->setAuthenticatedPlayer(true, "G:local", "Me");
   qvWinInTurn(match);
-  std::vector<GKTurnBasedMatchOutcome> result;
-  for (const auto& participant : match->participants()) result.push_back(participant->matchOutcome());
+  const auto result = outcomesOf(match);
   // The two open players, a and d, turn to Lost and the local player to Won, while b keeps Quit.
   EXPECT_EQ((std::vector<GKTurnBasedMatchOutcome>{GKTurnBasedMatchOutcomeLost, GKTurnBasedMatchOutcomeQuit,
                                                   GKTurnBasedMatchOutcomeWon, GKTurnBasedMatchOutcomeLost}),
@@ -83,6 +108,43 @@
   EXPECT_TRUE(winners->containsIndex(2));
   EXPECT_EQ(1u, winners->count());
   NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  // The service is asked once, when the outcomes are already settled.
+  ASSERT_EQ(1u, recorder->endings.size());
+  EXPECT_EQ(match, recorder->endings[0].match);
+  EXPECT_EQ(result, recorder->endings[0].outcomes);
+}
+
+TEST(GKTurnBasedMatch_QVAdditions, SeveralWinnersAreAnnouncedBeforeTheMatchEndsWithTheData) {
+  ScopedGameServiceDouble service;
+  auto recorder = std::make_shared<EndRecordingService>();
+  GKGameService::setShared(recorder);
+  auto match = matchOf({{"a", GKTurnBasedMatchOutcomeNone},
+                        {"b", GKTurnBasedMatchOutcomeNone},
+                        {"c", GKTurnBasedMatchOutcomeTimeExpired},
+                        {"d", GKTurnBasedMatchOutcomeNone}});
+  auto winners = NSMutableIndexSet::indexSetWithIndex(0);
+  winners->addIndex(3);
+  auto data = NSData::dataWithString("final");
+  Ref<NSIndexSet> announced;
+  std::vector<std::size_t> endingsWhenAnnounced;
+  auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+      QVMatchOutcomeNotification, nullptr, [&](const Ref<NSNotification>& n) {
+        announced = n->userInfo()->objectForKey<NSIndexSet>("winningPlayerIndexes");
+        endingsWhenAnnounced.push_back(recorder->endings.size());
+      });
+  qvEndInTurnWithWinningPlayerIndexesData(match, winners, data);
+  NSNotificationCenter::defaultCenter()->removeObserver(observer);
+
+  // One notification, at a time when the service had not been asked yet.
+  EXPECT_EQ((std::vector<std::size_t>{0}), endingsWhenAnnounced);
+  EXPECT_TRUE(winners->isEqualToIndexSet(announced));
+  ASSERT_EQ(1u, recorder->endings.size());
+  EXPECT_EQ(match, recorder->endings[0].match);
+  EXPECT_TRUE(data->isEqualToData(recorder->endings[0].data));
+  // Only b was open and did not win; c, whose time ran out earlier, keeps that outcome.
+  EXPECT_EQ((std::vector<GKTurnBasedMatchOutcome>{GKTurnBasedMatchOutcomeWon, GKTurnBasedMatchOutcomeLost,
+                                                  GKTurnBasedMatchOutcomeTimeExpired, GKTurnBasedMatchOutcomeWon}),
+            recorder->endings[0].outcomes);
 }
 
 }  // namespace
